The pause backdrop is always made as a 16:9 still, even when the world picture has another shape. On a world that fills a 4:3 or ultra-wide output, the blur then looks stronger in one direction than the other once the still is stretched back. The still should follow the shape of the world picture, within today's maximum size, and a 16:9 world should keep its current 352 × 198 still.

On the first rendered frame of a capture, `onRendered` creates `picture_` at `bufferWidth` by `bufferHeight`, which is 352 × 198, and blurs `ctx.worldArea` into it. The target is created only while `picture_` is not valid, so its size never depends on the area being captured. That suits the renderer's default world aspect of 16:9. However, `setWorldAspect` accepts other values, and 0 makes the world fill the output, so the area can have any shape.

The blur works in texels of the still, so it looks even only when one texel covers the same number of screen pixels in both directions. Take a world area of 1600 × 1200. In a 352 × 198 still, a texel covers about 4.5 pixels across and 6.1 pixels down, so the blur smears vertically by about a third more. If the still is 264 × 198 instead, a texel covers about 6.1 pixels both ways. A 1920 × 1080 area gives a scale of 0.1833 on both axes, so its still remains 352 × 198.

I compute the size by fitting the world's shape inside the existing buffer, using the smaller of the two scales. Another option is to hold the height at 198 and let the width grow, but then `bufferWidth` stops being a limit and an ultra-wide world gets a larger target than the constants promise. With fitting, a 2520 × 1080 area gives 352 × 151: coarser vertically than today, which matters little in a picture that is blurred anyway. Changing the `blurSpread` per axis is not possible through this call, since it takes a single spread.

The shape can also change between two pauses, because the player may resize the window while the world fills it. A still that is already valid therefore has to be resized before the blur. `resize` loses the content when the size changes, which is harmless here because the blur runs straight afterwards and `showMenu` is called after that. An area without width or height has no shape to follow, so it falls back to the full buffer rather than dividing by zero. A very thin area could round one side down to almost nothing, and the blur works at a quarter of the still, so I keep each side at least as long as that divisor. The divisor is currently a bare 4 in the `blur` call; I give it a name so that the minimum and the call cannot drift apart. The comment that quotes 88 × 49 is then true only at 16:9 and has to say so.

A test should capture with the default aspect and expect 352 × 198, then set the world aspect to 0 on a 1600 × 1200 output and expect 264 × 198 from `picture()`. Capturing twice on the same component with different shapes would pin down the resizing. How the menu lays the still over the screen probably needs no change, since its layout is meant to follow the world's own area, but that is worth checking by eye on a filled 4:3 window.

@@ -11,9 +11,25 @@
 #include <SDL.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// The blur works on the still made smaller by this much in each direction.
+constexpr int kBlurDownsample = 4;
+
+// The still's size for a world picture of this shape: the largest of that shape inside
+// the buffer (all of it at 16:9), so a texel covers as much of the world across as down
+// and the blur looks even once the still is stretched back.
+SDL_Point pictureSizeFor(const engine::Rect& world) {
+    constexpr int fullW = TakeScreenshot::bufferWidth, fullH = TakeScreenshot::bufferHeight;
+    if (world.w <= 0 || world.h <= 0) return {fullW, fullH};
+    const float scale = std::min(fullW / world.w, fullH / world.h);
+    // A very thin world still leaves the blur a pixel to work on.
+    return {std::max(kBlurDownsample, int(std::lround(world.w * scale))),
+            std::max(kBlurDownsample, int(std::lround(world.h * scale)))};
+}
 
 // The flash overlay is a canvas over the world, so the world picture lacks it; a
 // flash in progress belongs in the still as the player saw it (over a picture
@@ -53,11 +69,17 @@
 
 void TakeScreenshot::onRendered(engine::PostRenderContext& ctx) {
     if (getScreenshot == 2) {
-        if (!picture_.valid()) picture_ = engine::RenderTarget(bufferWidth, bufferHeight, "pause backdrop");
         const engine::Rect& a = ctx.worldArea;
+        // The world's shape may have changed since the last pause.
+        const SDL_Point size = pictureSizeFor(a);
+        if (picture_.valid())
+            picture_.resize(size.x, size.y);
+        else
+            picture_ = engine::RenderTarget(size.x, size.y, "pause backdrop");
         SDL_Rect area{int(std::lround(a.x)), int(std::lround(a.y)), int(std::lround(a.w)), int(std::lround(a.h))};
-        // A quarter of the still in each direction (88 × 49), blurred, then stretched back.
-        ctx.renderer.filters().blur(ctx.frame.sdl(ctx.renderer.sdl()), &area, picture_, iterations, blurSpread, 4);
+        // A quarter of the still in each direction (88 × 49 at 16:9), blurred, then stretched back.
+        ctx.renderer.filters().blur(ctx.frame.sdl(ctx.renderer.sdl()), &area, picture_, iterations, blurSpread,
+                                    kBlurDownsample);
         layFlashOver(scene(), ctx.renderer.sdl(), picture_);
         showMenu();
     }
